The builder tests say little about choosing a manager identifier. The only index a test passes is one that must be rejected, so a builder that ignored a valid index would go unnoticed. The listener of a new manager is counted, but what it receives is not looked at.

We want tests showing that no choice means the first identifier, and that two identifiers give two managers with their own formats, extras and completion reports. They should also check what a new manager's listener receives, and which indexes are refused. Applications with several identifiers rely on this.

The gap is easiest to see in the failure test. Its final check passes index 1 while the default configuration has a single identifier, and it expects `std::out_of_range`. That proves a bad index is refused, but it says nothing about what a good index does. If `Initialize` validated the index and then always used the first identifier, this check would still pass.

The listener test has a similar weakness. Its lambda takes an unnamed `InitialConfiguration` and increments `told`, so the assertions cover how often and when the report arrives, but not its content. A report with an error text, the wrong identifier or an expired manager would satisfy it. I keep the counter and copy the configuration into a local, `received`, which I examine once the manager is initialised. Checking after the run, and not inside the lambda, lets me compare `received.manager.lock()` with `manager`, which has its value by then.

For the main case I want two managers alive in one world, because separation is the property that matters. The new test configures the identifiers "a" and "b" and builds the first manager without choosing an index. It then builds the second with `WithManagerIdAtIndex(1)`. Each builder gets a different format, a different value under the same extras key "k", and a listener that writes to its own vector. If the two builders ended up with one shared manager, `EXPECT_NE(first, second)` would fail, and at least one of the identifier checks would fail too.

Using the same extras key in both builders is deliberate. With different keys, a leak between managers could show up only as an extra entry that no lookup touches. With "k" in both, an overwrite changes a value that the test reads: `first` has to hold "first" and `second` has to hold "second". The formats work in the same way, since I assert both the enabled and the disabled one for each manager.

I give each listener its own vector and do not collect the reports in one list. Both managers initialise with the same latency, and the header of the builder does not promise an order between reports of different managers. A single list compared whole would pin an order that nobody guarantees. Two vectors, each expected to hold exactly one identifier, catch a report that is missing, repeated or sent to the wrong listener, and they do not depend on the order.

Timing needs a little care. The new test leaves the initialisation latency at its default, and I do not want to rest on its exact value. `Run(0.5f)` ticks ten frames of 0.05 seconds, which should be well past the default, because the fixture's own manager helper treats a single short frame as enough. Running longer than necessary also makes the single-report check stronger, since a repeated report would have had time to arrive.

As an example, take the identifiers "a" and "b" and a builder with index 1. Under the present tests, no assertion looks at which manager such a builder returns, so a wrong answer of "a" goes unnoticed. Under the new ones, `second->managerId()` must be "b" and `secondTold` must equal a vector holding just "b". A later builder with index 1 must also return the very same pointer as `second`, while a later builder without an index must return `first`.

The refusals deserve both ends of the range. A negative index is the classic mistake with a signed `int`, so I add -1 next to the existing check for 1 on the default configuration. After that I configure two identifiers and show that the limit follows the list: index 1, refused a moment earlier, now gives the manager named "b", and index 2 throws `std::out_of_range`. Since 2 equals the number of identifiers, it is the value that an off-by-one comparison would let through. These checks have to come after `initFailure` is reset to `None`, as the existing comment explains, or another failure would hide them.

The test of the defaults is the natural place to state the default choice. It already holds a builder on which no index was set, so two assertions suffice there: `ManagerIdIndex()` is 0 and the manager's identifier is "a", the first entry of the list that the test configures before it creates the builder. I prefer this to a separate test that would repeat the same configuration only to check one default.

The opening comment describes sharing by identifier but does not say how a builder picks one, so I extend it with the index and with the fact that different identifiers have separate managers. I leave the other fields of `InitialConfiguration`, such as the country code, out of this, because they have nothing to do with which manager was chosen. Everything the new checks call is already public on the builder, the manager or the stand-in, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks how a builder turns the configured behaviour and its own settings into a manager, and how
  * it reports the result. Initialize either throws at once or returns a manager; the completion
  * listener is told on a later tick. A manager is shared by identifier, so a second builder with
- * the same one gets the existing manager and its settings change nothing there.
+ * the same one gets the existing manager and its settings change nothing there. The identifier is
+ * chosen by its index in the configured list, and different identifiers have separate managers.
  */
 #include "platform/ads/ManagerBuilder.h"
 
@@ -37,6 +38,9 @@
     // but is not in the allowed set. They are settled within Initialize, without a tick.
     EXPECT_FALSE(manager->IsEnabled(AdType::Banner));
     EXPECT_TRUE(manager->IsEnabled(AdType::Rewarded));
+    // No index was chosen, so the first configured identifier is used.
+    EXPECT_EQ(builder.ManagerIdIndex(), 0);
+    EXPECT_EQ(manager->managerId(), "a");
 }
 
 TEST_F(ManagerBuilderTest, SameIdentifierGivesTheSameManagerWithItsFormatsAndTellsTheNewListener) {
@@ -71,8 +75,12 @@
 TEST_F(ManagerBuilderTest, ListenerOfANewManagerHearsOnceWhenInitialisationCompletes) {
     adsdk::StandIn::behaviour().initLatency = 1.f;
     int told = 0;
+    adsdk::InitialConfiguration received;
     auto manager = adsdk::ManagerBuilder()
-                       .WithCompletionListener([&](const adsdk::InitialConfiguration&) { ++told; })
+                       .WithCompletionListener([&](const adsdk::InitialConfiguration& c) {
+                           ++told;
+                           received = c;
+                       })
                        .Initialize();
     // Half a second is short of the 1 second latency; the next run brings the total to 1.5 and
     // passes it.
@@ -82,6 +90,48 @@
     Run(1.f);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(manager->IsInitialized());
+    // The report names the manager that was built; an empty error text means success.
+    EXPECT_TRUE(received.error.empty()) << received.error;
+    EXPECT_EQ(received.managerId, "demo.sandbox.main");
+    EXPECT_EQ(received.manager.lock(), manager);
+}
+
+TEST_F(ManagerBuilderTest, EachIdentifierHasItsOwnManagerSettingsAndListener) {
+    adsdk::StandIn::behaviour().managerIds = {"a", "b"};
+    // One list per listener: the order of reports between two managers is not promised.
+    std::vector<std::string> firstTold;
+    std::vector<std::string> secondTold;
+    auto first = adsdk::ManagerBuilder()
+                     .WithEnabledFormats(AdFormat::Interstitial)
+                     .WithMediationExtras("k", "first")
+                     .WithCompletionListener([&](const adsdk::InitialConfiguration& c) {
+                         firstTold.push_back(c.managerId);
+                     })
+                     .Initialize();
+    auto second = adsdk::ManagerBuilder()
+                      .WithManagerIdAtIndex(1)
+                      .WithEnabledFormats(AdFormat::Rewarded)
+                      .WithMediationExtras("k", "second")
+                      .WithCompletionListener([&](const adsdk::InitialConfiguration& c) {
+                          secondTold.push_back(c.managerId);
+                      })
+                      .Initialize();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->managerId(), "a");
+    EXPECT_EQ(second->managerId(), "b");
+    // Longer than initialisation needs, so that a repeated report would show as well.
+    Run(0.5f);
+    EXPECT_EQ(firstTold, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(secondTold, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(first->IsEnabled(AdType::Interstitial));
+    EXPECT_FALSE(first->IsEnabled(AdType::Rewarded));
+    EXPECT_FALSE(second->IsEnabled(AdType::Interstitial));
+    EXPECT_TRUE(second->IsEnabled(AdType::Rewarded));
+    EXPECT_EQ(first->MediationExtras().at("k"), "first");
+    EXPECT_EQ(second->MediationExtras().at("k"), "second");
+    // Later builders find the existing manager of the identifier they choose.
+    EXPECT_EQ(adsdk::ManagerBuilder().Initialize(), first);
+    EXPECT_EQ(adsdk::ManagerBuilder().WithManagerIdAtIndex(1).Initialize(), second);
 }
 
 TEST_F(ManagerBuilderTest, InitialisationFailuresThrowTheirKind) {
@@ -103,6 +153,12 @@
     // configuration does not list.
     adsdk::StandIn::behaviour().initFailure = adsdk::InitFailure::None;
     EXPECT_THROW(adsdk::ManagerBuilder().WithManagerIdAtIndex(1).Initialize(), std::out_of_range);
+    EXPECT_THROW(adsdk::ManagerBuilder().WithManagerIdAtIndex(-1).Initialize(), std::out_of_range);
+    // The limit follows the configured list: with two identifiers index 1 is valid, and 2 is the
+    // first index past the end.
+    adsdk::StandIn::behaviour().managerIds = {"a", "b"};
+    EXPECT_EQ(adsdk::ManagerBuilder().WithManagerIdAtIndex(1).Initialize()->managerId(), "b");
+    EXPECT_THROW(adsdk::ManagerBuilder().WithManagerIdAtIndex(2).Initialize(), std::out_of_range);
 }
 
 }  // namespace
